On a processor without AES-NI, or when the portable code is forced, CBC encryption, block CFB encryption and OFB have no bulk implementation of their own in the Rijndael cipher. Every full block goes back through the generic single-block call, which repeats its per-call work and turns the chaining value from words into bytes and back. These three modes should process a whole run of blocks directly on the portable path, as they already do with AES-NI. Output, the chaining value left behind, in-place use and the error for a cipher without a key must stay the same.

The three serial hooks, EncryptBlocksCBC, EncryptBlocksCFB and CryptBlocksOFB, each have two outcomes today. When aesNi_ is set, they hand the whole run to one aesni function. Otherwise they call the method of the same name in TDCP_blockcipher128. The base class defaults are built on EncryptECB and DecryptECB, so on the portable path a run of blocks becomes a series of separate single-block encryptions.

EncryptECB is a public entry point and behaves like one: it starts with CheckInitialized and then has to choose a code path. That is right for a caller who passes one block, but it is repeated work inside a run whose key cannot change. For a 4096-byte CBC buffer, which is 256 blocks, the present code makes 256 such calls, each with its own check. The answer to that check is the same every time.

The second cost is in EncryptPortable itself. It takes bytes and returns bytes: it builds s0 to s3 with LoadBe32 and finishes with four StoreBe32 calls. In a serial mode the output of one block is an input of the next, so the chaining value is written out as bytes and then read back into the same four words. On a little-endian machine each of those steps also swaps the bytes of the word.

It matters most for these three modes because they cannot be helped in any other way. Each block needs the previous result, so there is no group of blocks to give to a multi-block routine. The base defaults for the independent modes run their blocks in chunks through EncryptBlocks and DecryptBlocks, so they already avoid a single-block call per block. I therefore leave CBC decryption, CFB decryption and CTR as they are.

The smallest answer would be three loops around the present EncryptPortable. That removes the repeated entry cost but keeps the conversion between words and bytes, and it needs a 16-byte scratch buffer for the xor. I prefer to separate the rounds from the byte handling. EncryptColumns takes four words and returns four words, and EncryptPortable becomes a load, a call to EncryptColumns and a store. Its signature stays as it is, so its callers need no change.

The four words travel in a small struct, Columns, with LoadColumns, StoreColumns and an xor operator. With these, each mode is a loop whose body reads like its definition. CBC encrypts the chain xored with the input. CFB encrypts the chain and then xors the input into it. OFB encrypts the chain and writes the input xored with it. I considered a single function with a mode parameter, but the three bodies differ in exactly the lines that matter, and three short functions match the way the aesni functions are divided.

The xor gives the same result on words as on bytes, because both operands are loaded in the same order. Suppose a CBC chaining value begins with F0 F0 F0 F0 and the plain block with 01 02 03 04. Bytewise, the cipher input begins with F1 F2 F3 F4. With the new code the first column is 0xF0F0F0F0 ^ 0x01020304, which is 0xF1F2F3F4. That is the word LoadBe32 gives for those four bytes today, so the rounds start from the same state.

The round code does not change in substance. The first round key is xored into the incoming words instead of freshly loaded ones, the loop over te stays untouched, and the last round builds the same four Word expressions xored with last[0] to last[3]. They are returned instead of stored. Using the same function for single blocks and for chains also means that the two cannot drift apart.

In and out may be the same buffer, and each loop has to respect that. EncryptPortable is safe because all four columns are loaded before anything is stored, and this stays true when the load and the store sit on either side of EncryptColumns. In the new loops the input block is read completely before the output block at the same offset is written. The next block's chain comes from the local value, so overwriting the input cannot disturb it.

The chaining value needs care at the end of a run. The hooks read and update cv, and the mode code above them uses it for a tail of fewer than 16 bytes or for the next call. Each function therefore loads cv once before the loop and stores it once after the loop. For CBC and CFB the stored value is the last cipher block, and for OFB it is the last keystream block. For the 256-block buffer this means one load and one store of cv in place of a round trip per block.

The least obvious point is the cipher without a key. A new TDCP_rijndael has aesNi_ false and rounds_ 0, so it takes the portable branch even on a processor with AES-NI. Today that branch reaches EncryptECB, whose CheckInitialized raises "Cipher not initialized". If the new branch went straight to the rounds, the loop from r = 1 while r < rounds would not run at all, and the function would return meaningless data without an error.

The mode code that calls the hooks probably checks this already, but I would have to confirm that, and the present branch does not depend on it. So each of the three portable branches calls CheckInitialized once before it starts. An unkeyed cipher with one full block raises the same exception as before, before anything is written, and a keyed cipher pays for one check per run. The comment in EncryptECB that the bulk methods make no such check then becomes false, so it has to name this exception.

Tests should run the same data through both paths. ForcePortableCrypto exists for this, and because objects choose their path when they are keyed, the switch has to be set before Init. For 128, 192 and 256 key bits I would compare CBC, block CFB and OFB output for 1, 2 and 17 blocks, with and without a tail, and compare GetIV after each call. On a machine without AES-NI both runs take the portable path, so a few fixed expected outputs are useful as well.

Two more cases are worth pinning down on the portable path. One is splitting: encrypting three blocks in one call must equal encrypting one block and then two, which proves that cv is stored correctly at the end of a run. The other is in-place use, where passing the same pointer for input and output must give the bytes that separate buffers give. A last check is that each of the three modes still raises on a cipher that has no key.

@@ -138,14 +138,38 @@
 // forced (the tests, or PELORIN_CRYPTO_PORTABLE=1); otherwise the AES-NI kernels
 // (rijndael_aesni.cpp) do all the work. The CFB8 lanes (cfb8_lanes.cpp) fall back to these too.
 
-void EncryptPortable(const uint32_t (*rk)[4], uint32_t rounds, const uint8_t* in, uint8_t* out) {
+// The four columns of a block as big-endian words. The serial modes keep their chaining value in
+// this form, so it is not turned into bytes and back between two blocks.
+struct Columns {
+  uint32_t c0;
+  uint32_t c1;
+  uint32_t c2;
+  uint32_t c3;
+};
+
+inline Columns LoadColumns(const uint8_t* p) {
+  return {LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)};
+}
+
+inline void StoreColumns(uint8_t* p, const Columns& c) {
+  StoreBe32(p, c.c0);
+  StoreBe32(p + 4, c.c1);
+  StoreBe32(p + 8, c.c2);
+  StoreBe32(p + 12, c.c3);
+}
+
+inline Columns operator^(const Columns& a, const Columns& b) {
+  return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
+// The rounds alone, from words to words; the callers do the loads and stores.
+inline Columns EncryptColumns(const uint32_t (*rk)[4], uint32_t rounds, const Columns& in) {
   const auto& te = kTables.te;
   const auto& sb = kTables.sbox;
-  // All four columns are loaded before anything is stored, so in and out may be the same buffer.
-  uint32_t s0 = LoadBe32(in) ^ rk[0][0];
-  uint32_t s1 = LoadBe32(in + 4) ^ rk[0][1];
-  uint32_t s2 = LoadBe32(in + 8) ^ rk[0][2];
-  uint32_t s3 = LoadBe32(in + 12) ^ rk[0][3];
+  uint32_t s0 = in.c0 ^ rk[0][0];
+  uint32_t s1 = in.c1 ^ rk[0][1];
+  uint32_t s2 = in.c2 ^ rk[0][2];
+  uint32_t s3 = in.c3 ^ rk[0][3];
   // Each new column takes row 0 from its own column and rows 1, 2 and 3 from the next three, which
   // performs the row shift. The temporaries are needed because each old column feeds all four new
   // ones.
@@ -166,17 +190,17 @@
   // The last round has no column mixing, so it takes bytes from the S-box instead of te. With 10
   // rounds, the loop above did rounds 1 to 9.
   const uint32_t* last = rk[rounds];
-  StoreBe32(out, Word(sb[s0 >> 24], sb[(s1 >> 16) & 0xFF], sb[(s2 >> 8) & 0xFF], sb[s3 & 0xFF]) ^
-                     last[0]);
-  StoreBe32(
-      out + 4,
-      Word(sb[s1 >> 24], sb[(s2 >> 16) & 0xFF], sb[(s3 >> 8) & 0xFF], sb[s0 & 0xFF]) ^ last[1]);
-  StoreBe32(
-      out + 8,
-      Word(sb[s2 >> 24], sb[(s3 >> 16) & 0xFF], sb[(s0 >> 8) & 0xFF], sb[s1 & 0xFF]) ^ last[2]);
-  StoreBe32(
-      out + 12,
-      Word(sb[s3 >> 24], sb[(s0 >> 16) & 0xFF], sb[(s1 >> 8) & 0xFF], sb[s2 & 0xFF]) ^ last[3]);
+  return {
+      Word(sb[s0 >> 24], sb[(s1 >> 16) & 0xFF], sb[(s2 >> 8) & 0xFF], sb[s3 & 0xFF]) ^ last[0],
+      Word(sb[s1 >> 24], sb[(s2 >> 16) & 0xFF], sb[(s3 >> 8) & 0xFF], sb[s0 & 0xFF]) ^ last[1],
+      Word(sb[s2 >> 24], sb[(s3 >> 16) & 0xFF], sb[(s0 >> 8) & 0xFF], sb[s1 & 0xFF]) ^ last[2],
+      Word(sb[s3 >> 24], sb[(s0 >> 16) & 0xFF], sb[(s1 >> 8) & 0xFF], sb[s2 & 0xFF]) ^ last[3],
+  };
+}
+
+// All four columns are loaded before anything is stored, so in and out may be the same buffer.
+void EncryptPortable(const uint32_t (*rk)[4], uint32_t rounds, const uint8_t* in, uint8_t* out) {
+  StoreColumns(out, EncryptColumns(rk, rounds, LoadColumns(in)));
 }
 
 // The equivalent inverse cipher: round keys from the last to the first.
@@ -217,6 +241,46 @@
   StoreBe32(
       out + 12,
       Word(ib[s3 >> 24], ib[(s2 >> 16) & 0xFF], ib[(s1 >> 8) & 0xFF], ib[s0 & 0xFF]) ^ first[3]);
+}
+
+// ---- Portable serial modes -----------------------------------------------------------------
+//
+// Each block needs the previous result, so these run one block at a time and hold the chaining
+// value as words for the whole run; cv is read once before the first block and written once after
+// the last. Every input block is read before the output block at the same offset is written, so
+// in and out may be the same buffer.
+
+// The chain is the previous cipher block, xored into the plain block before encryption.
+void EncryptCbcPortable(const uint32_t (*rk)[4], uint32_t rounds, const uint8_t* in, uint8_t* out,
+                        size_t blocks, uint8_t* cv) {
+  Columns chain = LoadColumns(cv);
+  for (size_t i = 0; i < blocks; ++i) {
+    chain = EncryptColumns(rk, rounds, chain ^ LoadColumns(in + 16 * i));
+    StoreColumns(out + 16 * i, chain);
+  }
+  StoreColumns(cv, chain);
+}
+
+// The chain is again the previous cipher block, but it is encrypted before the plain block joins.
+void EncryptCfbPortable(const uint32_t (*rk)[4], uint32_t rounds, const uint8_t* in, uint8_t* out,
+                        size_t blocks, uint8_t* cv) {
+  Columns chain = LoadColumns(cv);
+  for (size_t i = 0; i < blocks; ++i) {
+    chain = EncryptColumns(rk, rounds, chain) ^ LoadColumns(in + 16 * i);
+    StoreColumns(out + 16 * i, chain);
+  }
+  StoreColumns(cv, chain);
+}
+
+// The chain is the keystream itself; the data never enter it.
+void CryptOfbPortable(const uint32_t (*rk)[4], uint32_t rounds, const uint8_t* in, uint8_t* out,
+                      size_t blocks, uint8_t* cv) {
+  Columns chain = LoadColumns(cv);
+  for (size_t i = 0; i < blocks; ++i) {
+    chain = EncryptColumns(rk, rounds, chain);
+    StoreColumns(out + 16 * i, chain ^ LoadColumns(in + 16 * i));
+  }
+  StoreColumns(cv, chain);
 }
 
 // One entry for each standard key length, so the 10-, 12- and 14-round schedules are all
@@ -355,7 +419,8 @@
 }
 
 void TDCP_rijndael::EncryptECB(const void* inData, void* outData) {
-  // The protected bulk methods below make no such check themselves.
+  // Of the protected bulk methods below, only the portable branches of the serial modes (CBC and
+  // CFB encryption, OFB) make this check themselves, once for a run of blocks.
   CheckInitialized();
   const auto* in = static_cast<const uint8_t*>(inData);
   auto* out = static_cast<uint8_t*>(outData);
@@ -396,19 +461,24 @@
   // Each block is xored with the previous cipher block before encryption, so blocks cannot run
   // side by side and there is no vector path.
   if (aesNi_) return aesni::EncryptCbc(encBytes_[0], rounds_, in, out, blocks, cv);
-  TDCP_blockcipher128::EncryptBlocksCBC(in, out, blocks, cv);
+  // A cipher without a key has aesNi_ false and a round count of 0, so it arrives here whatever
+  // the processor is, and must raise instead of running the rounds.
+  CheckInitialized();
+  EncryptCbcPortable(encKey_, rounds_, in, out, blocks, cv);
 }
 
 void TDCP_rijndael::EncryptBlocksCFB(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
   if (aesNi_) return aesni::EncryptCfb(encBytes_[0], rounds_, in, out, blocks, cv);
-  TDCP_blockcipher128::EncryptBlocksCFB(in, out, blocks, cv);
+  CheckInitialized();  // as in EncryptBlocksCBC
+  EncryptCfbPortable(encKey_, rounds_, in, out, blocks, cv);
 }
 
 void TDCP_rijndael::CryptBlocksOFB(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
   // Serial as well, because the keystream is the chaining value encrypted again and again. Xoring
   // it with the data both encrypts and decrypts, so one method serves both directions.
   if (aesNi_) return aesni::CryptOfb(encBytes_[0], rounds_, in, out, blocks, cv);
-  TDCP_blockcipher128::CryptBlocksOFB(in, out, blocks, cv);
+  CheckInitialized();  // as in EncryptBlocksCBC
+  CryptOfbPortable(encKey_, rounds_, in, out, blocks, cv);
 }
 
 void TDCP_rijndael::DecryptBlocksCBC(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
